When the start-up test that brings in the shipped help book and reports fails, it says only that a file is missing or the result is null. The message boxes recorded during the start should appear with those failures, so the cause can be read from the test output.

StartProgram does not throw on a failed start. It shows the error in a message box and returns null. The test BringsInTheShippedBookAndReportsThenRunsTheProgramsOrder installs a recorder, boxes, so that error is captured, but the failing checks make no use of it. EXPECT_NE(parts, nullptr) reports a null pointer, and the two QFileInfo::exists checks inside the creation lambda report false. The sentence that explains the failure is lost when the recorder goes out of scope.

I add a small helper, ShownBoxes, that turns a recorder into text, and stream it into those three checks. It walks Messages() rather than taking Last(), because a warning may come before the error, and a later box may hide the one that matters. It prints the caption as well as the text. I considered requiring boxes.Count() to be 0 here, but the start also shows the alias's warnings in boxes. Such a check would be a new demand on the environment, not a better diagnostic.

Take a start that fails with one box captioned "Loan Servicing" whose text is "Cannot connect to the database.". Today the EXPECT_NE failure names only parts and nullptr. With the helper it also prints "message boxes shown:" and, on the next line, "[Loan Servicing] Cannot connect to the database.". If no box was recorded, the output reads "no message box was shown". That is useful too, because it means the start failed or skipped an install silently.

The checks in the lambda run while StartProgram is still working, so they print only the boxes shown up to that moment. An error from installing the book is probably shown before the creation step, but that still has to be checked in StartProgram. The lambda already captures by reference and boxes is declared before it, so the captures stay as they are. Each condition is the same as before, and gtest evaluates the streamed text only on failure, so a passing run behaves as it does now. The helper needs no test of its own.

@@ -113,6 +113,17 @@
     EXPECT_EQ(boxes.Last().caption, "Loan Servicing");
 }
 
+// What the user was told so far, for a failing check's output: StartProgram reports an error only
+// in a message box, so without this the reason for a null result would be lost.
+std::string ShownBoxes(const forms::MessageBoxRecorder& boxes) {
+    if (boxes.Count() == 0) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const forms::MessageBoxRequest& box : boxes.Messages()) {
+        shown += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return shown;
+}
+
 TEST(ProgramStart, BringsInTheShippedBookAndReportsThenRunsTheProgramsOrder) {
     FreshLoanDatabase fresh;
     if (::testing::Test::IsSkipped()) return;
@@ -130,12 +141,14 @@
     auto parts = shared::StartProgram(app, fresh.folder.path(), "SERVICE.HLP", [&](forms::Application& a) {
         seenHelpFile = a.HelpFile;
         // The book and the reports are in place before the program's first window.
-        EXPECT_TRUE(QFileInfo::exists(QDir(fresh.folder.path()).filePath("SERVICE.help/index.html")));
-        EXPECT_TRUE(QFileInfo::exists(QDir(fresh.folder.path()).filePath("ReportWriter.rav")));
+        EXPECT_TRUE(QFileInfo::exists(QDir(fresh.folder.path()).filePath("SERVICE.help/index.html")))
+            << ShownBoxes(boxes);
+        EXPECT_TRUE(QFileInfo::exists(QDir(fresh.folder.path()).filePath("ReportWriter.rav")))
+            << ShownBoxes(boxes);
         return std::make_unique<Made>();
     });
     qunsetenv("LOANS_BIN");
-    EXPECT_NE(parts, nullptr);
+    EXPECT_NE(parts, nullptr) << ShownBoxes(boxes);
     EXPECT_EQ(seenHelpFile, QDir(fresh.folder.path()).filePath("SERVICE.HLP"));
     EXPECT_EQ(app.InstallationFolder, fresh.folder.path());
     QFile book(QDir(fresh.folder.path()).filePath("SERVICE.help/index.html"));
